The command line has an option, `--language`, whose value is looked for before the rest of the arguments are read, so that the command line's own texts can speak that language. The command line tests do not check this lookup. If it missed the option behind another one, or was put off by a mistake elsewhere on the line, the tests would still pass. Please cover it: the value is found in both ways of writing it, among other options and beside mistakes; it is passed on unjudged; and nothing is found where no language is given.

`languageOption()` is declared next to `readCommandLine()` and has one narrow job: it returns the value of `--language`, or an empty string when the option is not given. It runs before the rest of the command line is read, so that help and error texts can already be in the right language. Two of the three row-driven tests here hand their arguments to `readCommandLine()` and look at what comes back. Neither asks `languageOption()` anything.

That matters because the lookup can go wrong without disturbing anything those tests compare. If it stopped at the first option it did not recognise, a line such as `--colour=red --language=de` would yield an empty string. The status and the message parts checked for `--colour=red` would still be right, so no check would notice. The user would simply get the error in the wrong language.

The property most worth pinning down is therefore independence from the rest of the line. Mistakes are the important case, because the text about a mistake is one of the texts the language is wanted for. A lookup that works only on a correct command line would fail where it is needed.

The existing rows are already a good collection of other command lines: pictures, option values given as separate arguments, Qt's own options, missing values and unknown options. I want to reuse them instead of copying them into a new table. In both tests I ask `languageOption()` two things for each row. With the row as it stands, the answer must be empty. With `--language=de` put in front, the answer must be `de`.

Two rows show the effect. For `--web=off /tmp/face.png`, the present test only checks that a `StartRequest` comes back with the right contents. The new lines also expect an empty string for that line, and `de` once `--language=de` stands before `--web=off`. For `--web` alone, which ends with status 2 and "Missing value after '--web'", the new lines expect the same pair of answers, so a missing value elsewhere must not swallow the language.

This works only as long as no row in those two tables gives `--language` itself. A later row that did would fail the first comparison for a confusing reason. I therefore state the rule in the comment above each table and point to the table where such rows belong.

Putting the option in front does not cover every position, and it uses only the form with an equals sign. A separate test, `languageIsLookedForAheadOfTheRest`, takes the remaining cases. Its rows give the value after an equals sign and as the next argument, and place the option after ordinary options, between an option and a picture, after Qt's own options, and after `--help` and `--version`. Two more rows put it after an unknown value and after an unknown option.

The row with a picture deserves a word. In `--settings --language de face.png`, the expected answer is exactly `de`, so a lookup that took the picture for the value would fail. A picture called `language.png` covers the opposite error: its name contains the word, but it is not the option, so the expected answer is empty.

One row uses `xx`. The declaration says that `readCommandLine()` decides whether the toy speaks a language, so the lookup has to pass on whatever was written. I expect `xx` back unchanged. For the same reason `de` serves merely as a value here, and none of these checks depends on which languages the program really offers.

I considered testing the option through `readCommandLine()` as well, with an expected settings entry or an expected message. That would need the list of accepted languages and the way an unknown one is treated. `StartRequest` also carries warnings for options that were passed over, so an unknown language might end the run or might only produce a warning. I would be guessing, so I keep to the lookup, whose contract is clear.

Some inputs of the lookup itself stay out for the same reason. The declaration does not say what happens with a `--language` that lacks its value, with the option given twice, or with a value in capital letters. The `-web=OPEN` row and the row where the last of two wins settle such questions for `--web` in `readCommandLine()`, but that does not prove that a separate function behaves alike.

Both functions expect the program's name as the first argument. The tests currently build that list inline with `QStringList{"pictavo"} + arguments`, and the new checks would repeat the expression several more times. A small helper in the anonymous namespace, `withProgramName()`, keeps it in one place, and the remark about argv moves there from `optionsStartTheToy()`. The list that `readCommandLine()` receives from these two tests stays the same.

In the two existing tests I put the language checks before the call to `readCommandLine()`, which is the order the declaration describes. `QCOMPARE` leaves the test function on failure, so a broken lookup would hide the later checks of that row until it is fixed. I accept that, because the failure names the row, and the later comparisons themselves are unchanged. I compare with `QString()` instead of calling `isEmpty()`, so that a failure prints the text that was wrongly found.

No new include is needed, since `languageOption()` comes from the header that already declares `readCommandLine()`, and the new test needs no display because it only calls a function on a list of strings. The comment at the top of the file lists what is tested, so it has to mention the language too. What I still have to confirm by running the tests is that the lookup meets its declaration in every one of these rows; I expect it does, because each expected value follows from that declaration.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: the options a run starts with, and --help, --version and mistakes answered before any
-// window exists, also by the built program where there is no display at all.
+// The command line: the options a run starts with, the language looked for ahead of them, and --help, --version
+// and mistakes answered before any window exists, also by the built program where there is no display at all.
 #include "settings/CommandLine.h"
 
 #include <QProcess>
@@ -13,6 +13,12 @@
 namespace {
 
 using Settings = std::map<QString, QString>;
+
+// The whole list as the functions under test take it: the program's name goes first, as in argv.
+QStringList withProgramName(const QStringList &arguments)
+{
+    return QStringList{"pictavo"} + arguments;
+}
 
 } // namespace
 
@@ -28,6 +34,8 @@
 private slots:
     // The settings column holds just what the command line named. An option that was not given has
     // no entry, so "nothing" expects an empty map rather than a map of defaults.
+    // No row may give --language, because the test expects to find none in the row's arguments. Rows
+    // that give it belong in languageIsLookedForAheadOfTheRest_data().
     void optionsStartTheToy_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -82,10 +90,13 @@
         QFETCH(Settings, settings);
         QFETCH(bool, openSettingsWindow);
         QFETCH(QString, picture);
-        // The program's name goes first, as in argv. The result holds either a StartRequest or an
-        // EarlyExit, and get_if() gives null for the one it does not hold, so the QVERIFY has to
-        // come before the pointer is used.
-        const auto result = readCommandLine(QStringList{"pictavo"} + arguments);
+        // The row gives no language, so none may be found in it. With one put in front, that one
+        // must be found whatever follows.
+        QCOMPARE(languageOption(withProgramName(arguments)), QString());
+        QCOMPARE(languageOption(withProgramName(QStringList{"--language=de"} + arguments)), QStringLiteral("de"));
+        // The result holds either a StartRequest or an EarlyExit, and get_if() gives null for the
+        // one it does not hold, so the QVERIFY has to come before the pointer is used.
+        const auto result = readCommandLine(withProgramName(arguments));
         const auto *start = std::get_if<StartRequest>(&result);
         QVERIFY(start);
         // The whole map is compared, so a setting nobody asked for fails the row as surely as a
@@ -97,6 +108,7 @@
 
     // What was asked for ends with status 0 and text on standard output; a mistake ends with
     // status 2 and text on standard error. No row expects text on both.
+    // As in optionsStartTheToy_data(), no row may give --language.
     void helpVersionAndMistakesEndAtOnce_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -148,7 +160,11 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        const auto result = readCommandLine(QStringList{"pictavo"} + arguments);
+        // The texts compared below are among those the language is wanted for, so neither a request
+        // for help nor a mistake may keep it from being found.
+        QCOMPARE(languageOption(withProgramName(arguments)), QString());
+        QCOMPARE(languageOption(withProgramName(QStringList{"--language=de"} + arguments)), QStringLiteral("de"));
+        const auto result = readCommandLine(withProgramName(arguments));
         const auto *exit = std::get_if<EarlyExit>(&result);
         QVERIFY(exit);
         QCOMPARE(exit->status, status);
@@ -159,6 +175,43 @@
         // would fail here.
         QCOMPARE(exit->standardOutput.isEmpty(), output.isEmpty());
         QCOMPARE(exit->standardError.isEmpty(), error.isEmpty());
+    }
+
+    // The language is looked for by itself before the rest is read, so that the command line's own
+    // texts can speak it. The two tests above put the option in front of all their rows; here it
+    // stands in other places and is written in both ways.
+    void languageIsLookedForAheadOfTheRest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");  // empty where none is given
+        QTest::newRow("--language=de") << QStringList{"--language=de"} << "de";
+        QTest::newRow("the value as the next argument") << QStringList{"--language", "de"} << "de";
+        QTest::newRow("after other options")
+            << QStringList{"--web=off", "--scan", "one", "--language=de"} << "de";
+        // Only the argument right after the option is its value; the picture is not part of it.
+        QTest::newRow("between an option and a picture")
+            << QStringList{"--settings", "--language", "de", "face.png"} << "de";
+        QTest::newRow("after Qt's own options")
+            << QStringList{"-platform", "offscreen", "-reverse", "--language=de"} << "de";
+        QTest::newRow("after --help") << QStringList{"--help", "--language=de"} << "de";
+        QTest::newRow("after --version") << QStringList{"--version", "--language", "de"} << "de";
+        // The message about a mistake is to speak the language too, so the mistake must not end the
+        // search.
+        QTest::newRow("after an unknown value") << QStringList{"--web=sideways", "--language=de"} << "de";
+        QTest::newRow("after an unknown option") << QStringList{"--colour=red", "--language=de"} << "de";
+        // Whether the toy speaks the language is for readCommandLine() to check. Here the value
+        // comes back as it was given.
+        QTest::newRow("a language that is none") << QStringList{"--language=xx"} << "xx";
+        // The word alone, without the dashes, is not the option.
+        QTest::newRow("a picture named after the option")
+            << QStringList{"--web=off", "language.png"} << QString();
+    }
+
+    void languageIsLookedForAheadOfTheRest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QCOMPARE(languageOption(withProgramName(arguments)), language);
     }
 
     void helpListsEveryOptionAndNoneOfQts()
